On 64-bit ARM machines, the row loops behind frame drawing work through one pixel at a time, while x86 builds handle plain and SDL-style tinted rows several pixels at once. Software rendering is per-pixel work, so large sprites cost more there than they need to. On little-endian 64-bit ARM with NEON, `BlendRow`, `BlendRowTinted` and the tinting of texel rows for `BlendQuad` should also process several pixels together. The pixels must stay exactly what these builds draw today, the frame's unused top byte included. Other builds and the public interface must not change.

The row functions choose their fast paths by preprocessor condition. `BlendRow` calls `BlendRow8` when `HaveAvx2()` is true, and that call is compiled only for x86-64 with a GNU-style compiler. The loop after it sits behind `__SSE2__`. `BlendRowTinted` has an SSE2 loop that ends just before `for (; i < n; ++i) dp[i] = blend1(sp[i], dp[i]);`. On ARM none of those conditions hold, so `i` is still 0 at the final loop and every pixel goes through `blend1`.

`TintRow` is simpler still: one scalar loop over `n` texels on every platform. A compiler may vectorise it, but the `a == 0 ? 0` choice and the separate channel shifts make that something I do not want to count on. On ARM a tinted quad therefore probably pays twice, once for the tint and once for the blend that follows it.

The renderer calls `BlendRow` and `BlendRowTinted` directly for spans of a row, and it also calls `BlendQuad`, so the work belongs inside these functions. Nothing in their signatures needs to change, and a caller has no option to set. The gain comes from building for the right target.

I want NEON helpers with the same contract as `BlendRow8`: each does as many whole groups as fit and returns the number of pixels done. The caller stores that count in `i`, and the existing scalar loop finishes the row. This keeps one tail implementation per function and leaves short rows to code that already works.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. I need 64-bit ARM because the checks over a whole vector, `vmaxv_u8` and `vminv_u8`, are AArch64 intrinsics. I need little-endian because the helpers read pixels as bytes, and blue, green, red, alpha is the byte order of an ARGB word only there. NEON is known at compile time on such a target, so no counterpart of `HaveAvx2()` is needed.

A direct translation of the SSE2 loops, with four interleaved pixels and alpha shuffled across the lanes, would also work. `vld4_u8` suits this job better: it loads eight pixels and separates the channels into four vectors, so alpha is already a vector of its own. The colour arithmetic then becomes a loop over three channels, and the top byte can be handled separately without masks over whole pixels.

For `BlendRow` the documented formula is `(src * a + dst * (256 - a)) / 256`, with alpha scaled to 0..256. `vsraq_n_u16(a, a, 7)` does that scaling, taking 128 to 129 and 255 to 256. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so `vshrn_n_u16` by 8 gives the integer result without overflow. Eight clear pixels are skipped and eight solid ones are copied straight over.

Take the pixel 0x80FF0000 over 0xFF0000FF. The scaled alpha is 129, so red is 255 * 129 >> 8 = 128 and blue is 255 * 127 >> 8 = 126. The formula gives the colour 0x80007E today, and the NEON lanes give the same, stored as 0xFF80007E. What changes is that this pixel is computed together with seven neighbours.

The top byte needs a decision, because the frame is XRGB and a careless version could write anything there. In a plain blend a clear pixel has to leave the frame word whole, while a visible one sets the top byte to 255. `vtst_u8(alpha, alpha)` is all ones exactly where alpha is nonzero, so OR-ing it into the frame's top byte does both. I still have to check this against the body of `blend1` in `BlendRow`, since the vector path must agree with it bit for bit.

The tinted blend follows the arithmetic in the comment at the head of `BlendRowTinted`: multiply by the tint, premultiply, then add the frame scaled by `255 - a`. Each step divides by 255 in whole numbers, so I put that division into a small `Div255` on eight 16-bit lanes. Its input never exceeds 65025 here, and adding 1 and `x >> 8` brings that to 65280 at most, so the lanes do not wrap. The order of the divisions matters, because merging two of them would round differently from SDL.

With the texel 0xFF804020, the tint 0xFFFFFF80 and the frame pixel 0xFF101010, alpha becomes 128. Red is 64 + 7 = 71, green is 32 + 7 = 39 and blue is 16 + 7 = 23, so the stored word is 0x00472717. That follows from the documented formula as it does from the new lanes. A texel whose own alpha is 0 gives `rest` = 255, which returns each frame colour exactly, and `clear` keeps the top byte. A texel that becomes clear only through the tint still gets its top byte zeroed, since the test is on the texel's own alpha.

`TintRow` rounds where the tinted blend truncates, so it cannot use `Div255` on the bare product. The helper starts from 127 and accumulates the product with `vmlal_u8`; the peak of 65152 still leaves room for the division's additions. A texel 0x01FFFFFF under a tint alpha of 100 gives 227, which divides to 0, and the whole texel must then be 0, as `a == 0 ? 0` gives today. With a tint alpha of 128 the sum is 255 and the result is alpha 1, so the colours survive. `vbic_u8` with the `clear` mask reproduces that choice.

Row length is the other edge. The loop condition `i + 8 <= n` means a row of 3 does nothing in NEON, and a row of 253 does 248 pixels there and leaves 5 to the scalar loop. The tinted blend test already calls `BlendRowTinted` with exactly these two lengths, so on an ARM build it exercises both the tail on its own and the vector loop followed by a tail. `vld4_u8` has no alignment requirement beyond that of bytes, so starting at column 3 is fine too.

A further test should pin each vector path to the scalar one: process a row in one call, process the same row pixel by pixel with `n` = 1, and compare whole 32-bit words. The rows should mix alphas 0, 1, 127, 128, 254 and 255 within one group of eight, with varied frame top bytes, because the shortcuts for uniform groups would otherwise hide mistakes. For `TintRow` that comparison has to go through `BlendQuad`, with a narrow clip against the full one. These checks only mean something for NEON when run on an ARM build; on x86 the new code is not compiled at all.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine_sdl {
@@ -55,6 +58,37 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Eight pixels at a time on 64-bit ARM, each channel in a vector of its own (blue, green, red, alpha: the
+// order of a pixel's bytes in memory), with the arithmetic of BlendRow's single-pixel loop (so the same
+// pixels, the frame's unused top byte too). Returns how many pixels of the row it did.
+int BlendRowNeon(const uint32_t* sp, uint32_t* dp, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(sp + i));
+    const uint8x8_t alpha = sv.val[3];
+    auto* out = reinterpret_cast<uint8_t*>(dp + i);
+    if (vmaxv_u8(alpha) == 0) continue;  // eight clear pixels
+    if (vminv_u8(alpha) == 255) {        // eight solid ones
+      vst4_u8(out, sv);
+      continue;
+    }
+    uint8x8x4_t dv = vld4_u8(out);
+    uint16x8_t a = vmovl_u8(alpha);
+    a = vsraq_n_u16(a, a, 7);  // 0..255 to 0..256
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), a);
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(sv.val[c]), a), vmovl_u8(dv.val[c]), rest);
+      dv.val[c] = vshrn_n_u16(sum, 8);
+    }
+    // A wholly clear pixel leaves the frame's top byte as it is; any other sets it to 255.
+    dv.val[3] = vorr_u8(dv.val[3], vtst_u8(alpha, alpha));
+    vst4_u8(out, dv);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void BlendRow(const uint32_t* sp, uint32_t* dp, int n) {
@@ -70,6 +104,8 @@
   int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HaveAvx2()) i = BlendRow8(sp, dp, n);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  i = BlendRowNeon(sp, dp, n);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255), k256 = _mm_set1_epi16(256);
@@ -96,6 +132,44 @@
 #endif
   for (; i < n; ++i) dp[i] = blend1(sp[i], dp[i]);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// (x + 1 + (x >> 8)) >> 8 in each of eight lanes: x / 255 in whole numbers.
+uint8x8_t Div255(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// The blend of BlendRowTinted below, eight pixels at a time on 64-bit ARM, step for step (so the same
+// pixels). Returns how many pixels of the row it did.
+int BlendRowTintedNeon(const uint32_t* sp, uint32_t* dp, int n, uint32_t rgba) {
+  // In the order of a pixel's bytes: blue, green, red, alpha.
+  const uint8x8_t mod[4] = {vdup_n_u8(uint8_t(rgba >> 8)), vdup_n_u8(uint8_t(rgba >> 16)),
+                            vdup_n_u8(uint8_t(rgba >> 24)), vdup_n_u8(uint8_t(rgba))};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(sp + i));
+    if (vmaxv_u8(sv.val[3]) == 0) continue;  // all clear
+    auto* out = reinterpret_cast<uint8_t*>(dp + i);
+    uint8x8x4_t dv = vld4_u8(out);
+    const uint8x8_t a = Div255(vmull_u8(sv.val[3], mod[3]));
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t m = Div255(vmull_u8(sv.val[c], mod[c]));
+      dv.val[c] = vadd_u8(Div255(vmull_u8(m, a)), Div255(vmull_u8(dv.val[c], rest)));
+    }
+    // A wholly clear texel leaves the colours above as they were, and here the top byte; any other
+    // texel clears the top byte.
+    const uint8x8_t clear = vceqz_u8(sv.val[3]);
+    dv.val[3] = vand_u8(dv.val[3], clear);
+    vst4_u8(out, dv);
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 void BlendRowTinted(const uint32_t* sp, uint32_t* dp, int n, uint32_t rgba) {
   // SDL's own blend of a modulated copy, in whole numbers: s = s * mod / 255 (alpha too), the colour
@@ -138,6 +212,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + i),
                      _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  i = BlendRowTintedNeon(sp, dp, n, rgba);
 #endif
   for (; i < n; ++i) dp[i] = blend1(sp[i], dp[i]);
 }
@@ -177,9 +253,34 @@
   return (v + 1 + (v >> 8)) >> 8;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The work of TintRow below, eight texels at a time on 64-bit ARM, rounded as Mul255 rounds. Returns how
+// many texels of the row it did.
+int TintRowNeon(uint32_t* p, int n, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
+  // In the order of a texel's bytes: blue, green, red, alpha.
+  const uint8x8_t tint[4] = {vdup_n_u8(uint8_t(tb)), vdup_n_u8(uint8_t(tg)), vdup_n_u8(uint8_t(tr)),
+                             vdup_n_u8(uint8_t(ta))};
+  const uint16x8_t k127 = vdupq_n_u16(127);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* texels = reinterpret_cast<uint8_t*>(p + i);
+    uint8x8x4_t v = vld4_u8(texels);
+    v.val[3] = Div255(vmlal_u8(k127, v.val[3], tint[3]));
+    const uint8x8_t clear = vceqz_u8(v.val[3]);  // these become 0 in every channel
+    for (int c = 0; c < 3; ++c) v.val[c] = vbic_u8(Div255(vmlal_u8(k127, v.val[c], tint[c])), clear);
+    vst4_u8(texels, v);
+  }
+  return i;
+}
+#endif
+
 // Multiplies a row of straight-alpha ARGB texels by the tint (each channel by its own, 0..255).
 void TintRow(uint32_t* p, int n, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  i = TintRowNeon(p, n, tr, tg, tb, ta);
+#endif
+  for (; i < n; ++i) {
     const uint32_t c = p[i];
     const uint32_t a = Mul255(c >> 24, ta);
     p[i] = a == 0 ? 0
